The EditorConfig test in the tree rules suite starts crlscan only at the top of the tree, with "." as its one argument. A run that starts halfway down must take its rules from folders above the one it was given, and a run over two trees has two starting folders. Neither is compared between one job and several. Extend the coverage to both, to an empty .editorconfig, to rules in a neighbouring folder, and to many folders side by side with different rules. Output, errors and exit status should match a single job's in each case, because workers keep rules per folder.

The comment above EditorConfigKeptWithEachFolderAnswersAsOneJob states the property I care about. Workers keep what EditorConfig made of a folder with that folder, and a folder without an .editorconfig takes what the folder above has. The promise is that the answers equal those of one job. The test checks this by running crlscan with -j1 and comparing standard output, standard error and exit status with -j2 and -j8.

The weak point is the argument list. The run lambda always passes "." as the only tree, so the walk always begins at the top of the temporary folder. Inheritance from the folder above is then exercised only for folders the walk has already listed. When the run is given a/b instead, the folder above was never listed in that run, so its rules have to come from somewhere else, probably from a search upwards. That is where one job and several could plausibly differ, and the present test cannot notice it.

Naming two trees is a second gap of the same kind. With a/b/c and x as arguments, there are two starting folders at different depths, and with several jobs different workers may hold them at the same time. Rules kept for one start must not reach the other, and the output must still come in the order one job gives. Each of these runs is a comparison the test can already express, so only the arguments have to vary.

A concrete case shows the difference. For the layout "none at all", the single-job run today has the arguments -j1, -r, -v, --no-git-attributes and ".", and the two other runs differ only in the job count. Under the new lines the same layout also runs with a/b, with a/b/c/d/e, and with a/b/c followed by x. The last of these at eight jobs has the arguments -j8, -r, -v, --no-git-attributes, a/b/c and x, and its result is compared with the -j1 run over the same two trees.

The layouts need two additions as well. One of the present ones has an .editorconfig that is a folder, which is no source of rules, but an empty .editorconfig is different: the file exists and can be read, yet it says nothing. A folder with such a file should still take the rule from above. I put the empty file in a/b, below a top-level file that sets end_of_line = lf, so a worker that confuses "read and empty" with "no rules at all" in only one of the modes shows up.

The other addition puts rules in a neighbouring folder. The tree gets an x/crlf.txt below each folder the loop visits, so a/x already exists next to a/b. With an .editorconfig in a/x that asks for crlf and one at the top that asks for lf, the files in a/x fall under crlf while those in a/b stay under lf. If the rules of a/x leaked into a/b, because both are children of a, the -v output would probably name the wrong source, and the comparison would fail when that happens with several jobs only.

Even so, this tree offers little work side by side, since the loop adds to one path at a time. Several workers holding different rules at once is the situation in which kept rules are most likely to be mixed up. So I want a separate test with 24 folders next to each other, w0 to w23, in three kinds. The first kind has no .editorconfig and takes the lf rule of the top. The second adds a crlf rule for *.txt. The third ends the search with root = true and sets crlf for *.md.

In that test every file lies one folder further down, in in/, so the rules always have to be handed on to a folder that has none of its own. In w1/in, crlf.txt agrees with the rule of w1, while crlf.md falls back to the lf rule of the top and contradicts it. In w2/in the top rule no longer applies at all. I also run the trees w2, w0 and w1 in that order, because an order other than the alphabetical one would reveal output sorted in one mode and not in the other.

Both tests need the same sequence: run with one job, check that something came out, then run with two and eight jobs and compare three fields. I therefore move the lambda and the comparisons into a function in the anonymous namespace that takes the folder, the trees and a description. Repeating the block in the second test would work too, but the two copies could drift apart. A longer list of Layout entries would not serve the wide tree, because the loop before the runs writes its own files into each layout.

The check that the -j1 output is not empty matters more once the starts vary, so I apply it to each of them. Two empty outputs agree trivially, and a mistyped tree name could otherwise pass unnoticed. It should hold everywhere, because every start reaches files with LF and with CRLF, and no layout makes both right. I do not spell out the expected report lines, since these tests are about agreement between job counts and not about wording.

The failure messages have to say more than they do now. At present they give the layout and the job count, which is enough while there is a single tree. With several starts, the trees must be part of the message, so I join the description with testing::PrintToString of the trees. The non-empty check gets the same text.

The cost is acceptable. Each layout takes three runs today and twelve afterwards, each over a small tree, and the wide test adds six. The existing run from "." stays among the starts with the same options and the same comparisons, so nothing that is checked today is lost. The comments at the top of the file and above the layout test also need to mention the named folders, since they describe what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// crlscan -r on trees where the rules' sources are hostile or absent, on one job and many: the
-// same output and status whichever folder git is first asked about.
+// crlscan -r on trees where the rules' sources are hostile, absent or many: the same output and
+// status on one job and on several, whichever folder git is first asked about and whichever
+// folders the run is given.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -12,6 +13,29 @@
 #include "tests/crlscan/crlscan_harness.h"
 
 namespace {
+
+// Runs crlscan -r -v over `trees`, named from `folder`, and expects of several jobs the output,
+// errors and status of one; `what` says in a failure which files the folder holds.
+void expectAnswersOfOneJob(const RunFolder& folder, const std::vector<std::string>& trees,
+                           const std::string& what) {
+    const auto run = [&](const char* jobs) {
+        RunRequest request;
+        request.program = crlscanPath();
+        request.args = {jobs, "-r", "-v", "--no-git-attributes"};
+        request.args.insert(request.args.end(), trees.begin(), trees.end());
+        request.folder = folder.path;
+        return runProgram(request);
+    };
+    const std::string shown = what + ", " + testing::PrintToString(trees);
+    const RunResult alone = run("-j1");
+    EXPECT_NE(alone.out, "") << shown;
+    for (const char* jobs : {"-j2", "-j8"}) {
+        const RunResult many = run(jobs);
+        EXPECT_EQ(many.out, alone.out) << shown << ' ' << jobs;
+        EXPECT_EQ(many.err, alone.err) << shown << ' ' << jobs;
+        EXPECT_EQ(many.exitStatus, alone.exitStatus) << shown << ' ' << jobs;
+    }
+}
 
 // Without git nobody reads a .gitattributes, so a FIFO there holds nothing: every file is checked
 // without git attributes, as the run says, however it names the tree and with any number of
@@ -49,8 +73,9 @@
 
 // The workers keep what EditorConfig made of a folder with the folder, and a folder listed
 // without an .editorconfig takes what the folder above has: the answers, and with -v where each
-// rule comes from, are those of one job, at any depth, below files that set rules, end the
-// search (root = true), match paths, or are no file at all.
+// rule comes from, are those of one job, at any depth and from the top or a folder below it,
+// under files that set rules, say nothing, end the search (root = true), match paths, or are no
+// file at all.
 TEST(TreeRules, EditorConfigKeptWithEachFolderAnswersAsOneJob) {
     struct Layout {
         const char* what;
@@ -66,6 +91,11 @@
          {{".editorconfig", "root = true\n[a/b/**.txt]\nend_of_line = crlf\n[a/b/c/*]\nend_of_line = lf\n"}}},
         {"an .editorconfig that is a folder halfway",
          {{".editorconfig", "root = true\n[*]\nend_of_line = lf\n"}, {"a/b/.editorconfig/", ""}}},
+        {"an empty .editorconfig halfway",
+         {{".editorconfig", "root = true\n[*]\nend_of_line = lf\n"}, {"a/b/.editorconfig", ""}}},
+        {"other rules in the folder beside",
+         {{".editorconfig", "root = true\n[*]\nend_of_line = lf\n"},
+          {"a/x/.editorconfig", "[*]\nend_of_line = crlf\n"}}},
         {"none at all", {}},
     };
     for (const Layout& layout : layouts) {
@@ -84,22 +114,32 @@
             writeFile(folder / (at + "x/crlf.txt"), "crlf\r\n");
             if (cut == deep.size()) break;
         }
-        const auto run = [&](const char* jobs) {
-            RunRequest request;
-            request.program = crlscanPath();
-            request.args = {jobs, "-r", "-v", "--no-git-attributes", "."};
-            request.folder = folder.path;
-            return runProgram(request);
+        // The top, halfway down, the deepest folder, and two trees in one run.
+        const std::vector<std::vector<std::string>> starts = {
+            {"."}, {"a/b"}, {"a/b/c/d/e"}, {"a/b/c", "x"},
         };
-        const RunResult alone = run("-j1");
-        EXPECT_NE(alone.out, "") << layout.what;
-        for (const char* jobs : {"-j2", "-j8"}) {
-            const RunResult many = run(jobs);
-            EXPECT_EQ(many.out, alone.out) << layout.what << ' ' << jobs;
-            EXPECT_EQ(many.err, alone.err) << layout.what << ' ' << jobs;
-            EXPECT_EQ(many.exitStatus, alone.exitStatus) << layout.what << ' ' << jobs;
+        for (const std::vector<std::string>& trees : starts) {
+            expectAnswersOfOneJob(folder, trees, layout.what);
         }
     }
 }
 
+// Many folders side by side, so that several workers can hold different rules at once: a third
+// take the rules of the top, a third add to them and a third end the search. The files lie one
+// folder further down, which has no .editorconfig of its own.
+TEST(TreeRules, EditorConfigOfFoldersSideBySideAnswersAsOneJob) {
+    const RunFolder folder;
+    writeFile(folder / ".editorconfig", "root = true\n[*]\nend_of_line = lf\n");
+    for (int i = 0; i < 24; ++i) {
+        const std::string at = "w" + std::to_string(i) + "/";
+        if (i % 3 == 1) writeFile(folder / (at + ".editorconfig"), "[*.txt]\nend_of_line = crlf\n");
+        if (i % 3 == 2) writeFile(folder / (at + ".editorconfig"), "root = true\n[*.md]\nend_of_line = crlf\n");
+        writeFile(folder / (at + "in/lf.txt"), "lf\n");
+        writeFile(folder / (at + "in/crlf.txt"), "crlf\r\n");
+        writeFile(folder / (at + "in/crlf.md"), "crlf\r\n");
+    }
+    expectAnswersOfOneJob(folder, {"."}, "folders side by side");
+    expectAnswersOfOneJob(folder, {"w2", "w0", "w1"}, "folders side by side");
+}
+
 }  // namespace
